Lists stated in a question are sometimes cut short, swapped or lost. In "For the data 2, 4, 6 and 8, find the mean" the 8 is left out of the list because a comma follows it. In "weights [1, 2, 3] values [10, 20, 30]" the word "values" counts for the first list, so the two can change places or be reported as unclear. When a list finds no input, optional inputs it did not fit are lost to the lists after it. Each of these should be read as the question states it, since a wrong list gives a wrong answer.

There are three separate faults here, and all of them end the same way: a list that the question states plainly does not arrive at its input as stated. One is in `number_run`, which decides where a run of numbers ends. The other two are in placement, in `place_by_words` and `place_in_order`.

In `number_run`, an "and" marks the last number of the run. Before accepting that number, the loop checks `last && is_comma(r + 1)` and breaks if a comma follows it. The comment gives the reason: in "4, 5 and 6, 7" the "and" joins two parts of a sentence. The check is wider than its reason, though, because it never looks at what comes after the comma. A comma that merely closes the clause has the same effect as one that leads to another number.

Take "For the data 2, 4, 6 and 8, find the mean". The run grows to 2, 4 and 6, then the loop steps over "and" and stands on 8. The token after 8 is a comma, so the loop breaks and the run is 2, 4, 6. The 8 stays behind as a loose number, and the mean of that list would be 4 instead of 5. With "3, 5 and 7, find the mean" the run holds only 3 and 5. Only runs of three or more numbers count as lists, so that question yields no list at all.

The fix is to break only when the comma leads to another number. With that, 8 is followed by a comma and then by the word "find", so 8 joins the run and closes it, giving 2, 4, 6, 8. In "4, 5 and 6, 7" the token after the comma is the number 7, so the run still stops at 5, exactly as the existing comment wants.

The same test for a usable number is then needed at two positions, so I give it a small lambda beside `is_comma`. It keeps the three conditions the loop already applies: inside the token list, of kind `Number`, and not used. For the number after the comma, the last condition means that a number already taken by an earlier stage does not count as a continuation. That seems right, because such a number belongs to something else and cannot be part of this enumeration.

One neighbouring case changes as well. In "2, 4, 6 and 8, and 3 trials" the comma after 8 is followed by "and", not directly by a number. The present check leaves 8 out; the new one takes it and then stops, because the first "and" has already marked the last number. The 3 stays out of the run. That agrees with the rule stated above the function.

The second fault is in `place_by_words`. Its comment says that the words before each list may tell which is which, but it calls `context_words` on the whole question. That function returns the words before the position and also a few after it, and it gives the first word after a value a weight of 1.5 against 1.0 for the nearest words before. This suits a number followed by its noun, but between two bracketed lists the word after the first one is usually the label of the second.

For "weights [1, 2, 3] values [10, 20, 30]", suppose both words have a term weight factor of 1. The first list scores 1.0 for the weights input and 1.5 for the values input. The second list scores 1.0 for values, and perhaps also something for weights if the backward walk passes over the first bracket, which I would have to check. The best cell is 1.5, and its rivals times the 1.25 margin reach only 1.25, so the first list goes to values. The second list is then either placed on weights, which swaps the two silently, or left free, which produces `ListsUnclear` and placement in order.

Using the words before each list alone would solve this case but break another. In "[1, 2, 3] as weights and [10, 20, 30] as values" the labels follow the lists, and the present scoring can use them. If I dropped the words after, such a question would fall through to declared order, possibly without any doubt being noted. So I try the words before first, and when they do not place every list I score the words on both sides as today.

For the first attempt the words also have to stop at the previous list. Otherwise the second list in the example could pick up "weights" from beyond the first bracket, tie with "values" and be blocked by the margin. I therefore hand `context_words` only the tokens after the previous list's position, up to and including the list itself. The lists are kept in the order of their positions, so the previous row gives that boundary. For a run, the position is its first number, and the commas inside the run stop the backward walk anyway. With this span the first list scores 1.0 for weights and nothing for values, the second 1.0 for values and nothing for weights, and both are placed correctly.

The `ListsUnclear` note must still appear at most once, and only when both attempts fail while some word did match. I therefore move the scoring into its own function that takes the side of the list to look at, and keep the note after the loop over the two attempts. The shape check stays inside the scoring, so a list still scores 0 for an input it does not fit. When the first attempt fails, the second computes the same scores as the present code, so questions that are unclear on both counts keep their doubt.

The third fault is in `place_in_order`. When a list finds no input, the code counts it as unread and also sets `cursor = k`. If the walk passed optional inputs on the way, those inputs are gone for the lists that follow, although nothing was bound to them. With one optional vector input and the lists [[1, 2], [3, 4]] and [5, 6], the matrix passes over the vector input and moves the cursor to the end. Then [5, 6] finds nothing either, and two lists count as unread. If the cursor stays where it was, [5, 6] takes the input and only the matrix is unread.

Leaving the cursor alone does not weaken the rule for required inputs. A required input that a list does not fit still stops the walk for that list, and the next list starts at or before that input, so it can try it again. A list that is placed still moves the cursor behind its input, so declared order holds among the lists that are bound. I considered letting shape alone decide the placement, but that would overturn the documented stop at a required input, which is a different decision.

Tests should pin the clause comma with four numbers and with three, where the list appears for the first time, next to "4, 5 and 6, 7", which must stay no list. For placement they should cover labels before two adjacent brackets with the inputs declared in either order, labels after the brackets, and a pair whose words fit both inputs equally, which must note the doubt once. The last case is the misfitting matrix ahead of a vector with one optional vector input, expecting the vector bound and one list unread.

@@ -40,11 +40,15 @@
 }
 
 // The positions of the run of numbers that starts at `start`: numbers separated by a
-// comma, "and" or ", and", where "and" marks the last one.
+// comma, "and" or ", and", where "and" marks the last one. A comma after that last number
+// ends the clause ("2, 4, 6 and 8, find the mean") unless another number follows it.
 std::vector<std::size_t> number_run(std::span<const QuestionToken> tokens, const std::vector<bool>& used,
                                     std::size_t start) {
   std::vector<std::size_t> run{start};
   const auto is_comma = [&](std::size_t k) { return k < tokens.size() && tokens[k].text == ","; };
+  const auto is_free_number = [&](std::size_t k) {
+    return k < tokens.size() && tokens[k].kind == TokenKind::Number && !used[k];
+  };
   for (;;) {
     std::size_t r = run.back() + 1;
     const bool comma = is_comma(r);
@@ -52,9 +56,10 @@
     const bool last = r < tokens.size() && tokens[r].kind == TokenKind::Word && tokens[r].lower == "and";
     if (last) ++r;
     if (!comma && !last) break;  // the numbers of a list are separated
+    if (!is_free_number(r)) break;
     // "4, 5 and 6, 7": this "and" joins two parts of a sentence, not a list's last numbers.
-    if (last && is_comma(r + 1)) break;
-    if (r >= tokens.size() || tokens[r].kind != TokenKind::Number || used[r]) break;
+    // In "4, 5 and 6, find" the comma only ends the clause, and 6 is the last number.
+    if (last && is_comma(r + 1) && is_free_number(r + 2)) break;
     if (run.size() == max_run_numbers) break;
     run.push_back(r);
     if (last) break;
@@ -103,32 +108,65 @@
   return input.type == pack::InputType::Vector ? depth == 1 : depth == 2;
 }
 
-// With two or more lists and inputs, the words before each list may tell which is which.
+// The words of the question that are compared with the inputs' words for one list.
+enum class ListWords {
+  Before,  // the words that lead up to the list, back to the list before it at most
+  Around,  // the words on both sides, even those that lead up to the next list
+};
+
+std::vector<ContextWord> list_context(std::span<const QuestionToken> tokens, const std::vector<ValueList>& lists,
+                                      std::size_t row, ListWords side) {
+  const std::size_t position = lists[row].position;
+  if (side == ListWords::Around) return context_words(tokens, position, 0);
+  // The lists stand in the order of their positions; the span ends with this list's token.
+  const std::size_t start = row == 0 ? 0 : lists[row - 1].position + 1;
+  return context_words(tokens.subspan(start, position + 1 - start), position - start, 0);
+}
+
+// One row per list, one column per input: how well the list's words fit the input's words,
+// 0 where the list does not have the input's shape.
+ScoreMatrix score_lists(const ProcedureQuestion& question, const std::vector<const pack::ProcInput*>& inputs,
+                        const std::vector<ValueList>& lists, ListWords side) {
+  ScoreMatrix scores(lists.size(), std::vector<float>(inputs.size(), 0.0f));
+  for (std::size_t row = 0; row < lists.size(); ++row) {
+    const std::vector<ContextWord> context = list_context(question.tokens, lists, row, side);
+    for (std::size_t column = 0; column < inputs.size(); ++column) {
+      if (!list_fits(lists[row], *inputs[column])) continue;
+      scores[row][column] = context_score(context, question.input_words(*inputs[column]), question.index.term_weights);
+    }
+  }
+  return scores;
+}
+
+bool has_score(const ScoreMatrix& scores) {
+  return std::any_of(scores.begin(), scores.end(), [](const std::vector<float>& row) {
+    return std::any_of(row.begin(), row.end(), [](float score) { return score > 0.0f; });
+  });
+}
+
+// With two or more lists and inputs, the words before each list may tell which is which:
+// in "weights [1, 2] values [3, 4]" the word "values" belongs to the second list. Only when
+// they do not place every list do the words after the lists count too ("[1, 2] as weights").
 // True when every list was taken.
 bool place_by_words(const ProcedureQuestion& question, const std::vector<const pack::ProcInput*>& inputs,
                     ReadingState& state) {
-  ScoreMatrix scores(state.lists.size(), std::vector<float>(inputs.size(), 0.0f));
   bool any_score = false;
-  for (std::size_t row = 0; row < state.lists.size(); ++row) {
-    const ValueList& list = state.lists[row];
-    const std::vector<ContextWord> context = context_words(question.tokens, list.position, 0);
-    for (std::size_t column = 0; column < inputs.size(); ++column) {
-      if (!list_fits(list, *inputs[column])) continue;
-      scores[row][column] = context_score(context, question.input_words(*inputs[column]), question.index.term_weights);
-      any_score = any_score || scores[row][column] > 0.0f;
+  for (const ListWords side : {ListWords::Before, ListWords::Around}) {
+    const ScoreMatrix scores = score_lists(question, inputs, state.lists, side);
+    const Assignment assignment = assign_pairs(scores, list_margin);
+    if (assignment.free_rows.empty()) {
+      for (const auto& [row, column] : assignment.pairs) state.bind(inputs[column]->symbol, state.lists[row].value);
+      return true;
     }
+    any_score = any_score || has_score(scores);
   }
-  const Assignment assignment = assign_pairs(scores, list_margin);
-  if (!assignment.free_rows.empty()) {
-    if (any_score) state.note(Doubt::ListsUnclear);
-    return false;
-  }
-  for (const auto& [row, column] : assignment.pairs) state.bind(inputs[column]->symbol, state.lists[row].value);
-  return true;
+  if (any_score) state.note(Doubt::ListsUnclear);
+  return false;
 }
 
 // Each list takes the first input from the cursor that it fits. An optional input it does
-// not fit is passed over; a required one stops the walk, and the next list tries it again.
+// not fit is passed over; a required one stops the walk. A list that finds no input leaves
+// the cursor where it was, so the next list tries the same inputs again.
 void place_in_order(const std::vector<const pack::ProcInput*>& inputs, ReadingState& state) {
   std::size_t cursor = 0;
   for (const ValueList& list : state.lists) {
@@ -142,7 +180,6 @@
       cursor = k + 1;
     } else {
       ++state.unread;
-      cursor = k;
     }
   }
 }
